The storage module fault tests call a receipt whole when its cashier is in the module's archive. A receipt that lost, changed or doubled its goods line would pass, although the goods are what the sale is about. Check the goods too, against a sale the same register made before the fault. Also cover two situations that are missing today: a receipt annulled as soon as the module's refusal is answered, which must leave no document even after the core starts again, and a further sale after the module has recovered from a hang.

The check both fault tests end with is expectOneWholeReceipt. It asserts that the module's last document number is before_ + 1, that this document has type kDocReceipt, that it carries tag 1021 with the value of kCashier, and that the shift's sales counter rose by one. The name promises a whole receipt, but the cashier is the only content it reads.

That matches the refusal scenario narrowly, because the first document data after the restart is the cashier that comes with the opening of the receipt. It is a thin definition of whole, though. The line sent with 0x42 is document data as well, and a core that recovers badly could drop it, or could send it twice after an error. Neither outcome would be noticed.

Take a concrete case. Suppose before_ is 3 and document 4 is a receipt that holds 1021 with the right name but no goods line. Under the present lines the number matches, the type is 3, the cashier is found and the counter is right, so the test passes. With the goods compared, the expected list has one value and the document gives an empty list, so the comparison fails. If the line were sent twice, the document would give two values against one, and that fails too.

The question is what to compare the goods with. One way is to spell out the inner bytes of tag 1059, which is the goods line in the fiscal data format: name, price, quantity, sum and tax. That would tie this test to how the core encodes each of them, which is not its subject. A fault test only needs to know that the fault made no difference.

So I let the register supply the reference. restartFnWith already opens the shift before any fault option is in force, and that is the right moment for one ordinary sale(). Once the core is stopped and before the module is stopped, the fixture reads that receipt from the archive and keeps its 1059 values in items_. The later receipts sell the same goods with the same quantity and price, so their values should be byte for byte the same.

The order inside restartFnWith matters. The archive is read over the module's own socket, and the core and the test must not talk to the module at the same time, so the read comes after stopCore. The counters before_, sales_ and annulled_ are still taken after the module has been started again, so they already include the reference sale, and the differences the tests check keep their meaning.

The reference must not be empty, because two empty lists would compare equal and the new check would say nothing. restartFnWith therefore asserts that it found exactly one goods line. I expect the archive to return tag 1059 just as it returns 1021, since both should reach the module as document data; the first run has to confirm that.

I do not compare the complete documents. Times, numbers and fiscal signs differ between two receipts by nature. In the hang case the close is also sent again, and how its own data is stored after a repeat is a separate question. The goods line is different: the storage request 0x78 sends the queued data on before the module is stopped, so by then the module should hold the line exactly once.

The helper also has to deal with more than one receipt, so it becomes expectWholeReceipts with a count. It asserts that the last document number is before_ + count, checks each document from before_ + 1 on, and compares the sales counter with sales_ + count. A count of zero is useful as well: the loop has nothing to visit, but the document number and the counter are still compared. Since several documents can be checked in one call, a SCOPED_TRACE says which one failed.

The refusal test goes on through every step after the refusal, closes twice and only then annuls. A cashier who sees the error is more likely to annul straight away, and that path is untested. The new case sends the same steps, stops at the first error, requires it to be 0x42, and then annuls. It does not assume which step answers, because the refusal may come with the command whose data it was or with a later one, at the latest with the close.

After that annulment a close must not succeed. I only require a nonzero error there, because the exact code after an annulled receipt is not something the present checks establish. With before_ at 3, the module must still be at document 3 once the core has stopped, sales_ must be unchanged and the annulled counter must be one higher. The existing test reaches its totals only after a new sale, so it never looks at this state by itself.

The new case then starts the core again, sets the date and time as restartFnWith does, and makes a sale. If the core had kept anything of the annulled receipt, it would show here as an additional document or a different goods line. The expected result is document 4 and nothing else, with the annulled counter still only one above annulled_. The existing case keeps its remake in the same core session, so both ways of going on are covered.

In the hang test the present lines stop the core right after the recovered close and the refused repeat. A late answer from the interrupted exchange could also disturb the next receipt, and nothing looks at that. I add one sale() before the core stops and expect two receipts. With before_ at 3 these are documents 4 and 5, and a hung receipt completed twice would move the last number to 6, so the check that it is counted once stays as strict as before.

Both refusal cases need the same commands, so the step list moves to kSaleSteps with a single close, and the existing test appends its repeated close to a copy. Its order of commands and its expectations stay as they are. The cost of the whole change is one more sale in the existing refusal test and two more in the hang test, plus the new case with its one more core start, which is acceptable for what these tests can then tell.

@@ -24,15 +24,36 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(nvr.at(at)) | (static_cast<uint8_t>(nvr.at(at + 1)) << 8));
 }
 
+constexpr uint16_t kTagItem = 1059;  // a goods line of a receipt
+
+// The commands of sale(), one by one, for a sale that is refused on its way.
+const std::vector<std::pair<uint8_t, std::vector<std::string>>> kSaleSteps = {
+    {0x30, {"2", "1", kCashier}}, {0x42, {kGoods, "", "1.5", "10.00", "0"}}, {0x44, {}},
+    {0x47, {"0", "20.00"}}, {0x31, kPlace}};
+
+// The values of every TLV with this tag, in the document's order.
+std::vector<Bytes> ValuesOf(const std::vector<Tlv>& tlvs, uint16_t tag)
+{
+    std::vector<Bytes> values;
+    for (const Tlv& t : tlvs)
+        if (t.tag == tag)
+            values.push_back(t.value);
+    return values;
+}
+
 class FnFaults : public FiscalRegister {
 protected:
     std::vector<std::string> fnArgs() const override { return fnArgs_; }
-    // Opens the shift and runs the module again with these fault options, the
-    // core stopped meanwhile so that it never sees the module go.
+    // Opens the shift, makes the sale that later receipts are compared with,
+    // and runs the module again with these fault options, the core stopped
+    // meanwhile so that it never sees the module go.
     void restartFnWith(const std::vector<std::string>& args)
     {
         ASSERT_EQ(0, command(0x23, {kCashier}).error);  // the shift, before any fault
+        ASSERT_NO_FATAL_FAILURE(sale());
         stopCore();
+        items_ = ValuesOf(archived(lastFd()), kTagItem);
+        ASSERT_EQ(1u, items_.size()) << "the sale before any fault has one goods line";
         fnsim_.stop();
         fnArgs_ = args;
         startFn();
@@ -42,19 +63,23 @@
         startCoreD();
         ASSERT_EQ(0, command(0x10, {LocalText("%d%m%y"), LocalText("%H%M%S")}).error);
     }
-    // After the core has stopped: the receipts that reached the module since
-    // restartFnWith, each with its cashier.
-    void expectOneWholeReceipt()
-    {
-        const uint32_t last = lastFd();
-        ASSERT_EQ(before_ + 1, last) << "the module holds one receipt more, no other document";
-        uint16_t type = 0;
-        const auto tlvs = archived(last, &type);
-        EXPECT_EQ(kDocReceipt, type);
-        const Tlv* cashier = Find(tlvs, 1021);
-        ASSERT_NE(nullptr, cashier) << "the receipt lacks its cashier";
-        EXPECT_EQ(kCashier, std::string(cashier->value.begin(), cashier->value.end()));
-        EXPECT_EQ(sales_ + 1, Nvr16(root_, kNvrSales));
+    // After the core has stopped: exactly `count` documents reached the module
+    // since restartFnWith, each a receipt with its cashier and the goods line
+    // of the sale made before the fault; the shift counted as many sales.
+    void expectWholeReceipts(uint32_t count)
+    {
+        ASSERT_EQ(before_ + count, lastFd()) << "the module holds the receipts made, no other document";
+        for (uint32_t fd = before_ + 1; fd <= before_ + count; ++fd) {
+            SCOPED_TRACE("document " + std::to_string(fd));
+            uint16_t type = 0;
+            const auto tlvs = archived(fd, &type);
+            EXPECT_EQ(kDocReceipt, type);
+            const Tlv* cashier = Find(tlvs, 1021);
+            ASSERT_NE(nullptr, cashier) << "the receipt lacks its cashier";
+            EXPECT_EQ(kCashier, std::string(cashier->value.begin(), cashier->value.end()));
+            EXPECT_EQ(items_, ValuesOf(tlvs, kTagItem)) << "the goods line is lost, changed or doubled";
+        }
+        EXPECT_EQ(sales_ + count, Nvr16(root_, kNvrSales));
     }
     Reply commandWithin(uint8_t code, const std::vector<std::string>& fields, int timeoutMs, long* elapsedMs)
     {
@@ -69,6 +94,7 @@
     std::vector<std::string> fnArgs_;
     uint32_t before_ = 0;
     uint16_t sales_ = 0, annulled_ = 0;
+    std::vector<Bytes> items_;  // the goods lines of the sale before the fault
 };
 
 TEST_F(FnFaults, RefusedBatchFailsTheReceiptThatIsAnnulledAndMadeAgain)
@@ -78,9 +104,8 @@
     // The refusal is answered by the command whose data it was, by the next
     // one that brings data of the receipt, or at the latest by the close; the
     // receipt is never completed, also when the close is repeated.
-    const std::vector<std::pair<uint8_t, std::vector<std::string>>> steps = {
-        {0x30, {"2", "1", kCashier}}, {0x42, {kGoods, "", "1.5", "10.00", "0"}}, {0x44, {}},
-        {0x47, {"0", "20.00"}}, {0x31, kPlace}, {0x31, kPlace}};
+    auto steps = kSaleSteps;
+    steps.push_back({0x31, kPlace});  // the close, repeated
     int first = 0;
     for (const auto& step : steps) {
         const int error = command(step.first, step.second).error;
@@ -101,7 +126,33 @@
     ASSERT_EQ(0, command(0x32, {}).error);
     sale();
     stopCore();
-    expectOneWholeReceipt();
+    expectWholeReceipts(1);
+    EXPECT_EQ(annulled_ + 1, Nvr16(root_, kNvrAnnulled));
+}
+
+// The receipt is annulled as soon as the refusal is answered, with no further
+// step tried; nothing of it is left, also for the core started again.
+TEST_F(FnFaults, ReceiptAnnulledAtItsRefusalLeavesNoDocument)
+{
+    restartFnWith({"--error", "0x07:0x02"});
+    int refusal = 0;
+    for (const auto& step : kSaleSteps) {
+        refusal = command(step.first, step.second).error;
+        if (refusal)
+            break;
+    }
+    ASSERT_EQ(0x42, refusal) << "the module's refusal";
+    ASSERT_EQ(0, command(0x32, {}).error);
+    EXPECT_NE(0, command(0x31, kPlace).error) << "an annulled receipt was completed";
+    stopCore();
+    expectWholeReceipts(0);
+    EXPECT_EQ(annulled_ + 1, Nvr16(root_, kNvrAnnulled));
+
+    startCoreD();
+    ASSERT_EQ(0, command(0x10, {LocalText("%d%m%y"), LocalText("%H%M%S")}).error);
+    ASSERT_NO_FATAL_FAILURE(sale());
+    stopCore();
+    expectWholeReceipts(1);
     EXPECT_EQ(annulled_ + 1, Nvr16(root_, kNvrAnnulled));
 }
 
@@ -149,8 +200,10 @@
     ASSERT_EQ(0, closed.error) << log().substr(log().size() > 6000 ? log().size() - 6000 : 0);
     EXPECT_EQ(0, std::stoi(command(0x00, {}).fields.at(0)) & kFatalFnLink);
     EXPECT_EQ(1, command(0x31, kPlace).error) << "no receipt left to close";
-    stopCore();
-    expectOneWholeReceipt();
+    // The next sale takes nothing over from the exchange that hung.
+    ASSERT_NO_FATAL_FAILURE(sale());
+    stopCore();
+    expectWholeReceipts(2);  // the one that met the hang, once, and the next
     EXPECT_EQ(annulled_, Nvr16(root_, kNvrAnnulled));
 }
 
